When the user minimises the window while the entity browser is open, the database can keep syncing. Only the application state and the route decide, and an application reported as inactive still counts as foreground. The sync coordinator then keeps polling the cloud for a page that nobody can see.

A minimised window should count as background: syncing stops when the window is minimised and resumes on restore, if the route and application state still allow it. This must also hold after the binding moves to another window. A window that is not shown yet should not block syncing.

updateActivity derives its answer from two inputs. The first is m_lifecycle, where no report yet, Qt::ApplicationActive and Qt::ApplicationInactive all count as foreground. The second is the router's path, which must equal kEntitiesPath. The window around the binding is not an input. On a desktop platform, minimising the window probably moves the application to Qt::ApplicationInactive rather than to hidden, and that is the same value a dialog of another application in front produces. The coordinator therefore stays active and, as I know it, starts a pass every 10 s while idle.

Counting Qt::ApplicationInactive as background would be the shortest fix, but it is wrong. The comment above the foreground expression names the case it protects: another application's dialog in front, while the user can still see the entity list. The application state cannot tell that case from a minimised window, so the window itself has to be asked. QWidget::isMinimized on window() answers exactly that, and the binding is a QWidget, so window() is always available.

Reading the flag inside updateActivity is only half of the work, because something has to call updateActivity when the flag changes. Qt sends QEvent::WindowStateChange to the window, not to the widgets inside it, so the binding does not receive the event when it is a child. An event filter on the window solves this. I put the filter into a small QObject subclass, WindowWatcher, in an anonymous namespace. It keeps the class declaration of CloudSyncBinding as it is, and the helper needs no Q_OBJECT because it takes a std::function instead of declaring a signal.

The window can also change during the binding's life. A widget may be constructed under one parent and later be placed in another window, either directly or because one of its ancestors is reparented. QEvent::ParentChange goes only to the widget whose parent changed, so watching the binding and its current window would miss a move of a widget between them. For that reason the watcher installs itself on every widget from the binding up to and including the window, and it rebuilds that list on each ParentChange. It then reports a change as well, because the new window may be minimised when the old one was not, or the other way round.

The lifetimes need some care. The watcher is a child of the binding, so it goes when the binding goes, and Qt drops a destroyed filter object from the objects it was installed on. The watched widgets are held in QPointer, so an ancestor that has been destroyed is skipped when the filters are removed. Removing and installing a filter while an event is being filtered is allowed in Qt, and the watcher passes the event on through QObject::eventFilter, so the widgets still receive it.

Two concrete cases show the difference. With m_lifecycle at Qt::ApplicationInactive, the path "/entities" and the window minimised, the present code computes foreground as true and onEntities as true, and calls setActive(true). The new code computes minimised as true and calls setActive(false). When the window is restored, the WindowStateChange event leads to updateActivity again, minimised is false, and setActive(true) follows. With the same state and path in a window that was never minimised, both versions call setActive(true).

I deliberately do not use isVisible. The constructor already calls onSessionChanged, which may attach an open database before any window is shown, and a visibility check would keep the coordinator off at that point. isMinimized is false for a window that has not been shown and was not asked to start minimised, so that start behaves as it does now. A platform that does not report minimising to Qt also keeps its present behaviour, because the flag never becomes true there.

Other window state changes, such as maximising, also reach updateActivity. This does no harm: the answer is recomputed from current values, and the coordinator ignores setActive when the value is unchanged. The watcher can therefore stay simple and does not need to compare the old state with the new one. It is created before onSessionChanged runs in the constructor, and it does not invoke its callback while it is being built. The comment at the top lists what leads to updateActivity, so it has to name the window state too.

Tests should put the binding inside a parent window with the route at "/entities" and an open database. They should check that wantsActive turns false after showMinimized and true again after showNormal. A second case should restore the window while the route is elsewhere and expect false. A third should place the binding two levels deep, reparent the middle widget into a minimised window and expect false, which pins down the ancestor chain. The step from inactive to foreground without minimising must keep giving true.

@@ -1,8 +1,8 @@
 /*
- * Decides when the open database may sync. Changes of route, application state and database all
- * end in updateActivity, which recomputes the answer from current values and passes it to the
- * attached session's coordinator. The session is held weakly, so the binding never keeps it alive,
- * and each use locks it first.
+ * Decides when the open database may sync. Changes of route, application state, window state and
+ * database all end in updateActivity, which recomputes the answer from current values and passes
+ * it to the attached session's coordinator. The session is held weakly, so the binding never keeps
+ * it alive, and each use locks it first.
  */
 #include "app/cloud_sync_binding.h"
 
@@ -10,8 +10,57 @@
 #include "application/cloud/cloud_sync_session.h"
 #include "application/db/db_session_provider.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls back when the state of the window around a widget changes, and when the widget may have
+// moved to another window. Only the window is sent its state changes, and only the widget moved is
+// told of a new parent, so every widget from the watched one up to the window is filtered.
+class WindowWatcher : public QObject {
+public:
+    // The watcher becomes the widget's child.
+    WindowWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            m_changed();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_widget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+}  // namespace
 
 CloudSyncBinding::CloudSyncBinding(AppRouter& router, DbSessionProvider& sessions, QWidget* child, QWidget* parent)
     : QWidget(parent), m_router(&router), m_sessions(sessions) {
@@ -20,6 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child ? child : new QWidget(this));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CloudSyncBinding::setApplicationState);
+    new WindowWatcher(this, [this] { updateActivity(); });
     followRouter(router);
     connect(&m_sessions, &ObservableBase::changed, this, &CloudSyncBinding::onSessionChanged);
     // The signal reports later changes only; this call attaches a database that is already open.
@@ -77,7 +127,10 @@
     // active and inactive (a dialog of another app in front) as foreground.
     const bool foreground = !m_lifecycle || *m_lifecycle == Qt::ApplicationActive ||
                             *m_lifecycle == Qt::ApplicationInactive;
+    // A minimised window shows nothing, though the application may still be reported as inactive.
+    // A window not shown yet is not minimised and does not hold the sync back.
+    const bool minimised = window()->isMinimized();
     // The whole path must match: "/entities" counts, while "/entities/7" does not.
     const bool onEntities = m_router->location().path() == QLatin1String(kEntitiesPath);
-    attached->coordinator().setActive(foreground && onEntities);
+    attached->coordinator().setActive(foreground && !minimised && onEntities);
 }
